The component restore tests never check whether a restore admits that something is missing. `restore_component` hands a `Completeness` to `ComponentRestore` and drops it unread, so a restore that loses an entry and still counts as complete would pass. The text it returns is also taken before the `ComponentRestore` is gone, so a warning given at its end is lost. Every restore made through the helper should be checked for completeness once its work has ended. Please also cover entries APPS_USER may not write, single entries behind a link, and a link in an entry's own place.

`restore_component` constructs a `harbix::Completeness`, passes it to the `ComponentRestore` constructor, feeds every entry to `extract` and returns `errors.text()`. The `completeness` object goes out of scope without anyone calling `is_complete()` on it. It is there only because the constructor demands it, so half of what a restore reports about itself goes untested.

That half matters. `Completeness::result()` is what an operation answers: 0 when everything is done, 1 otherwise. The constructor of `ComponentRestore` promises that whatever is not on disk when the object is gone has been noted there. If the restore printed a warning but forgot to note the missing entry, the whole operation would probably report success for a home screen with holes in it, and these tests would stay green.

There is a second, quieter weakness in the same function. `return errors.text();` is evaluated while `component` is still alive, because local objects are destroyed only after the return value has been built. `ComponentRestore` owns an `Extraction`, which owns a `DiskWriter`, and the destructor of `DiskWriter` calls `settle()`, which sets the modes of folders that could not be given them earlier and reports failures. A warning from that step goes into the captured output too late to be part of the returned string.

Both weaknesses have the same cure: end the life of the `ComponentRestore` first, then look at the text and at the `Completeness`. I put the object and the loop over the entries into an inner block. `errors` and `completeness` stay outside it, so they outlive the object, which `Completeness` has to do anyway. By the time the text is read, the effective user has also been given back, which is in line with the existing comment about keeping the object alive only during extraction.

For the check itself I considered returning a pair of text and flag. That would make every caller compare two things, and a caller that compared only the text would silently skip the new check. I prefer that `restore_component` does the comparison itself and takes the expected outcome as a third parameter, defaulting to complete. Calls that leave it out then get the stricter check without being touched, and the function still returns a plain string.

A bare `bool` as that parameter would read badly next to a mode mask, so I use a small enumeration, `Outcome`, with `COMPLETE` and `INCOMPLETE`. The price is that a caller who expects a loss has to spell out `MASK` as well, since the outcome comes after it. I accept that, because few tests expect a loss and the call says plainly what it expects.

Take the archive of `MakesNothingBehindALink`, with `l/f`, `l/d/f` and `f`, where `l` leads to `/out`. Today the helper returns a text in which "Warning: " stands twice, and the test is content whatever `completeness` holds. With `Outcome::INCOMPLETE`, `is_complete()` must also be false. A restore that warned twice and noted nothing would give true against an expected false and fail. The archive ends with an entry that succeeds, so this also shows that a later success does not wipe out an earlier loss.

The opposite direction deserves the same care. An archive with just `d/f` in a folder open to APPS_USER gives an empty text today, and the state of `completeness` goes unseen. Under the default, `is_complete()` must be true, so a restore that notes a loss without saying anything fails. When the comparison fails, the message carries the captured text, because the warning usually explains which entry was lost.

A link is only one reason for refusing an entry, and I want a second one that comes from the identity. If the component folder belongs to the superuser at 0755 and `d` inside it is 0777, APPS_USER may write in `d` but not next to it. An archive with a file `f`, a folder `g`, a link `l` and a file `d/f` should then give three warnings, an incomplete outcome and a restored `d/f` owned by APPS_USER.

In that test I let `f` exist beforehand with the content "before" and mode 0644. The refused entry carries "text", so the tree comparison shows whether the old file survived. `DiskWriter` promises that an existing object makes room only once the new one is complete, and here the new one never can be. The case therefore pins down both the report and the fact that a failed restore costs nothing that was there.

The existing link test uses only files behind the link, and it adds up its warnings over one archive. I also want a file, a folder and a symbolic link each tried alone. With a separate archive and a separate `Completeness` for each kind, one kind that forgets to note its loss cannot hide behind another. Each run must give exactly one warning and an incomplete outcome, and `/out` must stay empty.

The last case marks the boundary on the other side. A link that stands exactly where an entry belongs is not on the way to it; it is an object to be replaced, as `Extraction::extract` describes. With `l` leading to `/out/f` and an entry `l` holding "text", the link should become a plain file with mode 0600, nothing should be said, and the outcome should be complete. I make `/out/f` 0666 and its folder 0777, so only the handling of the link protects its content "before".

Some neighbouring cases I leave out deliberately. A file entry whose place is taken by a folder with something in it is kept off the disk, but the declarations do not settle whether that counts as a warning. I also do not try to provoke a failure in `settle()`, because I know no reliable way to do so from this fixture. Reading the text after the object has ended at least means that such a failure would surface in any test that expects silence.

All of these expectations rest on what the headers promise, and nothing in the program itself has to change. The comment at the top should mention that the helper checks completeness and that refused entries are covered. The comment on the helper's `@return` should say that the text includes what comes at the end, since that timing is easy to undo by accident when someone tidies away the inner block.

@@ -1,9 +1,9 @@
 /*
  * Tests ComponentRestore, which extracts archive entries into a home-screen component folder.
  * restore_component writes an archive, builds a ComponentRestore for APPS_USER with a mode mask,
- * then hands it every entry in turn. The tests check the resulting modes, folders that are made or
- * already exist, links in the way, and that the identity and umask the constructor takes on are
- * given back.
+ * then hands it every entry in turn and checks whether the restore counts as complete. The tests
+ * check the resulting modes, folders that are made or already exist, links in the way, entries that
+ * the user may not write, and that the identity and umask the constructor takes on are given back.
  */
 #include "app/component_restore.h"
 
@@ -31,21 +31,30 @@
 constexpr mode_t MASK = 0177;
 constexpr mode_t GROUP_MASK = 0117;
 
-/// Restores every entry of an archive under its own name.
-/// @return what it says.
-std::string restore_component(const TarBuilder& archive, mode_t mask = MASK) {
+/// What a restore is expected to note in its Completeness.
+enum class Outcome { COMPLETE, INCOMPLETE };
+
+/// Restores every entry of an archive under its own name, and checks that the outcome is the expected
+/// one.
+/// @return what it says, up to and including the end of the ComponentRestore.
+std::string restore_component(const TarBuilder& archive, mode_t mask = MASK,
+                              Outcome expected = Outcome::COMPLETE) {
   write_file("/a.tar", archive.text());
   Reader reader("/a.tar");
   const CapturedOutput errors(STDERR_FILENO);
   harbix::Completeness completeness;
-  // Constructing it switches the effective user, so it is kept alive only while the entries are
-  // extracted.
-  ComponentRestore component(reader, APPS_USER, mask, completeness);
-  while (const std::optional<EntryView> entry = reader.next_header()) {
-    const Path destination = entry->name().value();
-    component.extract(*entry, entry->destination(destination));
+  {
+    // Constructing it switches the effective user, so it is kept alive only while the entries are
+    // extracted. It may still warn and note a loss at its end, so both are looked at after that.
+    ComponentRestore component(reader, APPS_USER, mask, completeness);
+    while (const std::optional<EntryView> entry = reader.next_header()) {
+      const Path destination = entry->name().value();
+      component.extract(*entry, entry->destination(destination));
+    }
   }
-  return errors.text();
+  const std::string text = errors.text();
+  EXPECT_EQ(completeness.is_complete(), expected == Outcome::COMPLETE) << text;
+  return text;
 }
 
 class ComponentRestoreTest : public AppDevice {};
@@ -116,6 +125,28 @@
   }));
 }
 
+// The component folder is the superuser's at 0755, so APPS_USER may write in d but not beside it. The
+// three entries beside d are refused, the old f keeps its content, and d/f is restored all the same.
+TEST_F(ComponentRestoreTest, RefusesWhatTheUserMayNotWrite) {
+  EXPECT_TRUE(on_the_device([] {
+    std::filesystem::create_directories(in_component("d"));
+    ASSERT_EQ(::chmod(COMPONENT_FOLDER, 0755), 0);
+    ASSERT_EQ(::chmod(in_component("d").c_str(), 0777), 0);
+    write_file(in_component("f"), "before");
+    ASSERT_EQ(::chmod(in_component("f").c_str(), 0644), 0);
+    const std::string errors = restore_component(TarBuilder()
+                                                     .file(in_component("f"), "text")
+                                                     .folder(in_component("g"))
+                                                     .link(in_component("l"), "f")
+                                                     .file(in_component("d/f"), "text"),
+                                                 MASK, Outcome::INCOMPLETE);
+    EXPECT_TRUE((Tree{file("f", "before", 0644),
+                      dir("d", {file("f", "text", 0600).owned_by(APPS_USER, 0)}, 0777)}
+                     .matches(COMPONENT_FOLDER)));
+    EXPECT_EQ(count_of(errors, "Warning: "), 3U) << errors;
+  }));
+}
+
 // Both folders are open to everyone, so only the link, not permissions, keeps the entries out of
 // /out. Each entry under the link is refused with a warning, while the sibling f is restored.
 TEST_F(ComponentRestoreTest, MakesNothingBehindALink) {
@@ -128,10 +159,48 @@
     const std::string errors = restore_component(TarBuilder()
                                                      .file(in_component("l/f"), "text")
                                                      .file(in_component("l/d/f"), "text")
-                                                     .file(in_component("f"), "text"));
+                                                     .file(in_component("f"), "text"),
+                                                 MASK, Outcome::INCOMPLETE);
     EXPECT_TRUE(Tree{}.matches("/out"));
     EXPECT_TRUE((Tree{link("l", "/out"), file("f", "text", 0600)}.matches(COMPONENT_FOLDER)));
     EXPECT_EQ(count_of(errors, "Warning: "), 2U) << errors;
+  }));
+}
+
+// A file, a folder and a link, each alone in its archive, so that no kind can hide behind the loss
+// that another one notes.
+TEST_F(ComponentRestoreTest, NotesEachKindOfEntryBehindALink) {
+  EXPECT_TRUE(on_the_device([] {
+    std::filesystem::create_directories("/out");
+    ASSERT_EQ(::chmod("/out", 0777), 0);
+    std::filesystem::create_directories(COMPONENT_FOLDER);
+    ASSERT_EQ(::chmod(COMPONENT_FOLDER, 0777), 0);
+    std::filesystem::create_symlink("/out", in_component("l"));
+    for (const TarBuilder& archive :
+         {TarBuilder().file(in_component("l/f"), "text"), TarBuilder().folder(in_component("l/d")),
+          TarBuilder().link(in_component("l/s"), "f")}) {
+      const std::string errors = restore_component(archive, MASK, Outcome::INCOMPLETE);
+      EXPECT_TRUE(Tree{}.matches("/out"));
+      EXPECT_EQ(count_of(errors, "Warning: "), 1U) << errors;
+    }
+    EXPECT_TRUE((Tree{link("l", "/out")}.matches(COMPONENT_FOLDER)));
+  }));
+}
+
+// A link in the entry's own place makes room for it, which is no loss. What it led to is open to
+// everyone and still keeps its content.
+TEST_F(ComponentRestoreTest, ReplacesALinkInThePlaceOfAnEntry) {
+  EXPECT_TRUE(on_the_device([] {
+    std::filesystem::create_directories("/out");
+    ASSERT_EQ(::chmod("/out", 0777), 0);
+    write_file("/out/f", "before");
+    ASSERT_EQ(::chmod("/out/f", 0666), 0);
+    std::filesystem::create_directories(COMPONENT_FOLDER);
+    ASSERT_EQ(::chmod(COMPONENT_FOLDER, 0777), 0);
+    std::filesystem::create_symlink("/out/f", in_component("l"));
+    EXPECT_EQ(restore_component(TarBuilder().file(in_component("l"), "text")), "");
+    EXPECT_TRUE((Tree{file("f", "before", 0666)}.matches("/out")));
+    EXPECT_TRUE((Tree{file("l", "text", 0600)}.matches(COMPONENT_FOLDER)));
   }));
 }
 
